When Flush has to write the file anew, it doesn't notice that the file's size has changed since the header was read, so it can put stale header bytes in front of the data. It should refuse and leave the file alone. Also, a header that can't be read back after a successful write is reported as a write failure. Report NS_E_FILE_OPEN_FAILED instead, and stop treating the file as open.

The rebuild in Flush opens the file as source, writes the new header into the replacement and then copies source.Size() - oldHeader bytes from behind the old header. The oldHeader value comes from FHeader, so it describes the file as it was last parsed, while source.Size() describes the file as it is now. Nothing compares the two. If another program has rewritten the file in between, the copy starts at an offset that no longer marks the end of the header, and Commit then puts the result in place of the file.

Take a file of 1005000 bytes with a header of 5000, which someone else has since rewritten to 1007062 bytes with a header of 7062. Today the copy starts at 5000 and takes 1002062 bytes, so 2062 bytes of the other header end up between our new header and the data, and Flush still goes on to Commit. With the check, 1007062 differs from the recorded 1005000, so Flush returns NS_E_FILE_WRITE before the replacement is even created. I make the comparison right after source is opened, because that handle denies writing while the data is copied. A check before the open would leave a gap. A change that keeps the size the same still goes unnoticed.

The second problem can lead to the same damage without any other program changing the file. The reread sits in the same try block as the writing, so if reopening or parsing fails there, the caller gets NS_E_FILE_WRITE or E_OUTOFMEMORY although the changes are already in the file. FHeader also keeps the sizes from before the write. After a rebuild that grew the header from 5000 to 7062 bytes, a caller that simply tries Flush again starts from 5000, which is exactly the example above.

I therefore give the reread its own try block, reached only once the write has succeeded. Any failure in it resets FHeader and returns NS_E_FILE_OPEN_FAILED. Failures while writing keep their present results, including a failed open, so this code from Flush has one meaning: the changes are saved, but the file has to be opened again. Catching std::exception covers rtl::Exception and std::bad_alloc alike, since running out of memory at that point does not undo the save. I considered returning S_OK, but the next call would then fail with no warning. Keeping the old FHeader after an in-place write would probably be harmless, but a single rule for both layouts is easier to rely on, and no edits are lost because they have been written.

Callers that only test for failure still see one. A caller that repeats Flush after a failed reread now gets NS_E_INVALID_REQUEST. A test should open a file, append some bytes to it from outside, add an attribute too large for the old header, and expect NS_E_FILE_WRITE with the file's bytes unchanged. The reread failure is harder to provoke, because something has to take the file between the write and the reopening.

@@ -206,6 +206,9 @@
     return com::S_OK;
   }
 
+  // NS_E_FILE_WRITE: the changes could not be written, and the editor keeps them.
+  // NS_E_FILE_OPEN_FAILED: they are in the file, but its header could not be read back; the editor
+  // has no file open then, and an Open has to follow before anything else is done with it.
   HRESULT Flush() override {
     if (!FHeader) return NS_E_INVALID_REQUEST;
     try {
@@ -239,6 +242,9 @@
         // Denies writing while the data is copied. The replacement is given its address, so it is
         // declared first and thus destroyed last.
         rtl::TFileStream source(FFileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+        // The same refusal as in place: in a file of another size the data need not start at
+        // oldHeader any more, and the copy would take part of a header for data or lose some of it.
+        if (source.Size() != static_cast<int64_t>(fileSize)) return NS_E_FILE_WRITE;
         rtl::TSafeFileReplace replacement(FFileName, u".tmp", &source);
         replacement.Stream().WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
         // Skips the old header; what follows it goes unchanged behind the new one.
@@ -246,16 +252,24 @@
         replacement.Stream().CopyFrom(source, source.Size() - oldHeader);
         replacement.Commit();
       }
+    } catch (const rtl::Exception&) {
+      return NS_E_FILE_WRITE;
+    } catch (const std::bad_alloc&) {
+      return com::E_OUTOFMEMORY;
+    }
+    // The changes are in the file from here on, so a failure below is not reported as a failed write.
+    try {
       // Read the header as it now stands, so that a later flush starts from the file's layout.
       rtl::TFileStream f(FFileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
       auto reread = std::make_unique<TAsfHeader>();
       reread->Load(f, f.Size());
       FHeader = std::move(reread);
       return com::S_OK;
-    } catch (const rtl::Exception&) {
-      return NS_E_FILE_WRITE;
-    } catch (const std::bad_alloc&) {
-      return com::E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+      // Whatever the cause, lack of memory included: FHeader still has the sizes from before the
+      // write, and a later flush must not start from them.
+      FHeader.reset();
+      return NS_E_FILE_OPEN_FAILED;
     }
   }
 
